The constructor of Programa joins the delivery mail, the operator's mail and reprint screens, the support mail and the start-up to the emission chain in one long body. Most of the handlers it installs capture the whole program, so nothing says which parts a given connection depends on, and a new connection is easy to put in the wrong place. Split these four groups out of the constructor, so that each one states the parts it joins and its handlers hold only those. The program must behave as it does now, with the connections made in the same order.

The constructor of `Programa` does two jobs at once. It builds the members, and then its body installs the callbacks through which the parts reach each other. The body runs from the document tools' port, the NFS-e route and the locator's finger through the importer hooks, the delivery mail, the mail tools, the reprint, the duplicity recovery and the support mail to the start-up, with only comments between the subjects.

The length is the smaller problem. Nearly every handler captures `this`, so its capture list says nothing about what it uses. `emailEntrega.marca.cancelada` only needs `emissao`, and `emissao.etapas.SincronizarHora` only needs `partida`, yet both are written as if they could touch anything in the program. To learn what the delivery mail depends on, I have to read each lambda body.

The groups are already there in the text. The delivery mail touches `emissao` and `emailEntrega`. The acts of the operator touch `emissao`, `correio` and `reimpressao`. The support mails touch `core`, `emissao`, `partida` and `emailSuporte`. The start-up touches `emissao`, `eventos` and `partida`. I make each of them a function local to this source file, called `ligarEntrega`, `ligarOperador`, `ligarSuporte` and `ligarPartida`, whose parameters are exactly those parts.

I give the parameters the same names as the members. A body such as `emissao.cadeia.emailEntregue(chave)` then reads the same in its new home, and only the capture changes, from `[this]` to `[&emissao]`. That keeps the rewrite easy to check: apart from captures and line wrapping, a handler whose body looks different is a mistake.

Private member functions would be the obvious alternative, but they need declarations in the class header, and they would still have `this` at hand, so the dependencies would stay hidden. A local function taking a `Programa&` has the same defect and would also put a prefix on every name. Passing the individual parts is what makes the compiler enforce the grouping: if `ligarEntrega` tries to use `partida`, it does not build.

Lifetime is the point that needs care, because the handlers outlive the function that installs them. Each parameter is a reference to a member of the `Programa` under construction, and capturing it by reference binds the lambda to that member, not to something on the function's stack. A parameter taken by value would leave a dangling reference, so all of them are references. `Programa` is neither copied nor assigned, so its members stay at the same addresses. A handler that reached `emissao` through `this` reaches the same object now, for the same span of time.

In the support mail there is a lambda inside a lambda. The outer one, for `EmailSuporteMensagemSefaz`, now captures `core` and `emailSuporte`. The inner one, passed to `emailSuporte.enviar`, keeps its `[&]` and finds `cMsg`, `xMsg` and `core` through the outer one, so it needs no change. `EMAILJOX` only needs `emailSuporte`.

Order is the other thing to keep. The constructor calls `ligarEntrega`, then `ligarOperador`, sets `recuperarDuplicidade`, and then calls `ligarSuporte` and `ligarPartida`, which is the sequence of the present body. Most of these statements only fill a callback slot, so their order probably does not matter. `registrarEspera` and `emissao.trabalho.registrar(eventos.trabalhoDevido())` are real calls, though, and I prefer not to have to prove that moving them is harmless.

The duplicity recovery stays in the constructor. It is a single statement that joins `duplicidade` to the chain, it belongs to none of the four groups, and a function for it would only add a signature. The importer hooks above it stay for the same reason: `editor`, `ferramentas` and `auditor` take one short line each. The locator's handlers and the recovery's may go on using `this`, because the constructor is where the whole program is legitimately in view.

I declare the four functions ahead of the constructor and define them after it. Placing the definitions first would avoid writing each signature twice, but the reader would meet all the details before the constructor that gives them their order. The unnamed namespace keeps the names local to this file. If a declaration and its definition drift apart, the call refers to a function that is never defined, and the build fails instead of the program misbehaving.

One example is a delivery mail that fails with nobody there, for key "A" and text "sem conexão". Today `emailEntrega.avisarFalha("A", "sem conexão")` goes through `this` to `emissao.cadeia.avisarFalha` with `Controle::OK_DANFE`, `kStatusEmailPendente`, that text and a `Devida` of "A" and `Pendencia::Email`. Afterwards the same four arguments reach the same `cadeia` through the captured `emissao`. Likewise, `emailEntrega.marca.cancelada("A")` returns whatever `emissao.cadeia.emailDeCancelado("A")` returns, both before and after.

Callers have nothing to adapt to. The constructor keeps its signature, the member names stay, and `terminarTrabalhos`, which the application's main function calls at the close, is not involved. No other include is needed, since the parameter types are those of members that the class already declares. The comments travel with the statements they explain, and the new ones only say what each group joins and why holding references is safe.

A test should pin down that the connections are still made, since a forgotten call would compile with at most a warning and leave slots empty. Building a `Programa` over recording ports and checking that `emissao.etapas.entregaPorEmail`, `reimpressao.aoImprimir`, `partida.passagens.EMAILJOX` and `emissao.etapas.SincronizarHora` are all set covers each of the four groups once. Running one handler after construction, for instance `emailEntrega.semOperador()` compared with `emissao.cadeia.semOperador()`, under an address sanitizer would also catch a parameter that someone later takes by value.

@@ -7,6 +7,18 @@
 #include "reports/engine/ImpressoraEmSegundoPlano.h"
 
 namespace jox {
+
+namespace {
+
+// The wiring by part of the program, each over the parts it joins and no other. They are members
+// of the Programa being built, which is never copied: the handlers keep references to them.
+void ligarEntrega(Emissao& emissao, EmailEntrega& emailEntrega);
+void ligarOperador(Emissao& emissao, FerramentasEmail& correio, TelaReimpressao& reimpressao);
+void ligarSuporte(AppCore& core, Emissao& emissao, ControladorPartida& partida,
+                  EmailSuporte& emailSuporte);
+void ligarPartida(Emissao& emissao, TelaEventos& eventos, ControladorPartida& partida);
+
+}  // namespace
 
 Programa::Programa(Portas portas, const std::filesystem::path& pastaTrabalho,
                    std::optional<AcessoRede> rede)
@@ -30,55 +42,76 @@
   editor.ligarImportador(emissao.importacao.importador().etapas);
   ferramentas.ligarImportador(emissao.importacao.importador().etapas);
   auditor.ligarImportador(emissao.importacao.importador().etapas);
+  ligarEntrega(emissao, emailEntrega);
+  ligarOperador(emissao, correio, reimpressao);
+  // The second duplicity answer of a number starts the recovery by itself.
+  emissao.etapas.recuperarDuplicidade = [this] { duplicidade.recuperar(); };
+  ligarSuporte(core, emissao, partida, emailSuporte);
+  ligarPartida(emissao, eventos, partida);
+}
+
+namespace {
+
+// The delivery mail as a step of the chain, and its document's mark.
+void ligarEntrega(Emissao& emissao, EmailEntrega& emailEntrega) {
   // The chain hands over to the delivery mail after the printed form; the mail's retry makes
   // the printed form again.
-  emissao.etapas.entregaPorEmail = [this] { emailEntrega.T_DANFETimer(); };
-  emailEntrega.passoDanfe = [this] { emissao.arquivamento.T_TXTimer(); };
+  emissao.etapas.entregaPorEmail = [&emailEntrega] { emailEntrega.T_DANFETimer(); };
+  emailEntrega.passoDanfe = [&emissao] { emissao.arquivamento.T_TXTimer(); };
   // Asleep while the mail's thread sends, the mail step still holds the document in the chain.
-  emissao.cadeia.registrarEspera(Temporizador::T_DANFE, [this] { return emailEntrega.enviando(); });
+  emissao.cadeia.registrarEspera(Temporizador::T_DANFE,
+                                 [&emailEntrega] { return emailEntrega.enviando(); });
   // The document's mark records each message as soon as the server accepted it (on the mail's
   // thread, which sends it), and moves past the mail before the step's clean-ups.
-  emailEntrega.marca.mensagens = [this](const std::string& chave) {
+  emailEntrega.marca.mensagens = [&emissao](const std::string& chave) {
     CadeiaEmissao::RegistroDoEmail r = emissao.cadeia.registroDoEmail(chave);
     return EmailEntrega::RegistroMensagens{std::move(r.enviadas), std::move(r.preparar),
                                            std::move(r.registrar)};
   };
-  emailEntrega.marca.entregue = [this](const std::string& chave) {
+  emailEntrega.marca.entregue = [&emissao](const std::string& chave) {
     emissao.cadeia.emailEntregue(chave);
   };
-  emailEntrega.marca.adiada = [this](const std::string& chave) {
+  emailEntrega.marca.adiada = [&emissao](const std::string& chave) {
     emissao.cadeia.emailAdiado(chave);
   };
   // A cancelled document's delivery mail is dropped, told, never sent as authorised.
-  emailEntrega.marca.cancelada = [this](const std::string& chave) {
+  emailEntrega.marca.cancelada = [&emissao](const std::string& chave) {
     return emissao.cadeia.emailDeCancelado(chave);
   };
   // Without the operator (automatic mode, the start's owed work) a mail that fails is told and
   // left owed, and the day goes on.
-  emailEntrega.semOperador = [this] { return emissao.cadeia.semOperador(); };
-  emailEntrega.avisarFalha = [this](const std::string& chave, const std::string& texto) {
+  emailEntrega.semOperador = [&emissao] { return emissao.cadeia.semOperador(); };
+  emailEntrega.avisarFalha = [&emissao](const std::string& chave, const std::string& texto) {
     emissao.cadeia.avisarFalha(Controle::OK_DANFE, EmailEntrega::kStatusEmailPendente, texto,
                                CadeiaEmissao::Devida{chave, CadeiaEmissao::Pendencia::Email});
   };
-  emailEntrega.informarFalha = [this](const std::string& chave, const std::string& texto) {
+  emailEntrega.informarFalha = [&emissao](const std::string& chave, const std::string& texto) {
     emissao.cadeia.informarFalha(Controle::OK_DANFE, EmailEntrega::kStatusEmailPendente, texto,
                                  CadeiaEmissao::Devida{chave, CadeiaEmissao::Pendencia::Email});
   };
+}
+
+// What the operator does by hand of the work a document's mark still owes.
+void ligarOperador(Emissao& emissao, FerramentasEmail& correio, TelaReimpressao& reimpressao) {
   // A document the operator mails from the mail tools no longer owes the messages of its mail
   // whose recipients that mail reached.
   correio.aoEnviarDocumento(
-      [this](const std::string& chave, const std::vector<std::string>& enderecos) {
+      [&emissao](const std::string& chave, const std::vector<std::string>& enderecos) {
         emissao.cadeia.emailEnviadoPeloOperador(chave, enderecos);
       });
   // A document the search screen's reprint printed no longer owes the print its mark held.
-  reimpressao.aoImprimir = [this](const std::string& chave) {
+  reimpressao.aoImprimir = [&emissao](const std::string& chave) {
     emissao.cadeia.impressoPeloOperador(chave);
   };
-  // The second duplicity answer of a number starts the recovery by itself.
-  emissao.etapas.recuperarDuplicidade = [this] { duplicidade.recuperar(); };
+}
+
+// The mails that the chain and the start-up send to the maker's support.
+void ligarSuporte(AppCore& core, Emissao& emissao, ControladorPartida& partida,
+                  EmailSuporte& emailSuporte) {
   // SEFAZ's message to the issuer reaches the maker's support with the message alone: no file
   // of the company's documents travels with it.
-  emissao.etapas.EmailSuporteMensagemSefaz = [this](int cMsg, const std::string& xMsg) {
+  emissao.etapas.EmailSuporteMensagemSefaz = [&core, &emailSuporte](int cMsg,
+                                                                    const std::string& xMsg) {
     return emailSuporte.enviar([&](EmailSuporte& s) {
       s.definirDestinatarios(core.estado.text(Controle::E_EMAILSDESUPORTE));
       s.mensagem().subject = Transmissao::kAssuntoMensagemSefaz;
@@ -88,21 +121,28 @@
   };
   // The start-up's mails to the maker (the legal notice's reading and agreement) go to the
   // support address the support mail starts with.
-  partida.passagens.EMAILJOX = [this](const std::string& assunto, const std::string& corpo) {
+  partida.passagens.EMAILJOX = [&emailSuporte](const std::string& assunto,
+                                               const std::string& corpo) {
     return emailSuporte.enviar([&](EmailSuporte& s) {
       s.mensagem().subject = assunto;
       s.mensagem().body = corpo;
     }) == EmailSuporte::kEnviado;
   };
+}
+
+// The owed work the start takes up, and the network time the chain asks of it again.
+void ligarPartida(Emissao& emissao, TelaEventos& eventos, ControladorPartida& partida) {
   // Once the main panel opens, the leftovers of a crashed run: stale temporary files and every
   // record of owed work, the events and inutilizações SEFAZ registered among them, which the
   // emission's start walks with its own.
   emissao.trabalho.registrar(eventos.trabalhoDevido());
-  partida.passagens.painelAberto = [this] { emissao.aoAbrirPainel(); };
+  partida.passagens.painelAberto = [&emissao] { emissao.aoAbrirPainel(); };
   // SEFAZ's refusal of an NFC-e's time takes the network time again, as local time, and the
   // clock counts from it.
-  emissao.etapas.SincronizarHora = [this] { return partida.hora.sincronizar(); };
+  emissao.etapas.SincronizarHora = [&partida] { return partida.hora.sincronizar(); };
 }
+
+}  // namespace
 
 bool Programa::terminarTrabalhos(std::chrono::milliseconds prazo) {
   const auto limite = std::chrono::steady_clock::now() + prazo;
